The time stamp page tests check the date the page shows in full, but the time of day only in part. For the second file's row the minute is never compared, and after clicks on rows outside the list the time is not looked at. No test checks that the time stays put while the date is changed, or that a time set by hand in the hour, minute and second boxes is what a run writes. Please have the tests cover these cases, so that a wrong or lost time of day is caught as surely as a wrong date.

The test that enters the page compares the first file's time with three separate expectations: 13 for `hour`, 45 for `minute` and 6 for `second`. For the second file it compares only `hour` with 23 and `second` with 58. The minute of that row is therefore unchecked. After the clicks on row 0 and row 3 the test compares `shownDate()` again, but it does not look at the time boxes at all.

The cause is an imbalance in the fixture. The date has a helper that turns what the page shows into one string, so a test compares all of it or none of it. The time has no such helper, so each test spells out the three boxes by hand, and it is easy to leave one out. I want a matching `shownTime()` beside `shownDate()`, so that comparing the whole time costs one line.

I build the string with `QTime` from the three box values and format it as `HH:mm:ss`. The failure message then shows a readable time such as 23:00:58 instead of a single number that belongs to one box. Returning a `QTime` itself would also work for equality, but googletest probably has no readable way to print it, and `shownDate()` already yields a `std::string`. If the boxes ever held values that make no valid time, `QTime` would be invalid and the string would be empty. An empty string fails every comparison I write, so that case is not hidden.

Take the second file, stamped 1999/12/31 23:59:58. Suppose the page filled the hour and second correctly but left the minute at 0. The present checks see 23 and 58 and pass. With `shownTime()` the actual text is "23:00:58", the expected text is "23:59:58", and the test fails on exactly the wrong part. For the first file nothing is loosened: "13:45:06" states the same three values that the separate expectations state now.

The rows outside the files deserve the same treatment. The comment there says that they leave the page showing the last row clicked, and that claim covers the time as much as the date. I therefore expect "23:59:58" after the two clicks. I also click row 1 afterwards and expect the first file's date and time again. That shows the page still responds to a valid row after the ignored ones, and that both halves of the display move together.

The next gap is the independence of the time from the date. A call such as `setPage(2010, 7, 8)` passes only a date, so the page probably starts at midnight there, and a fault that reset the time to midnight would leave no trace. A separate test that starts at 21:35:48 makes such a reset visible. If stepping the month cleared the time, the new expectation would read "00:00:00" against "21:35:48" and fail.

In that test I change the date in three ways, because each probably goes through a different handler: the month's spin button, typing into the day box, and typing a whole date into the date edit followed by Enter. Starting from 31 January 2024, the month step lands on 29 February, so the day is adjusted as well and the date is written back to the boxes. The day box then takes 7, and the date edit takes 2023/08/15. After each change I compare the date first, which proves that the change really happened, and then the time. Without the date comparison, a step that did nothing would pass as a preserved time.

I considered giving existing tests a nonzero time and adding a time check to each of them instead. That would spread one question over several tests whose names speak of bounds or of refused text, and a failure would be harder to read. One test named after the rule is clearer, and the existing date checks stay exactly as they are.

The last gap is a time entered by the user. I fill the page with 2012/04/05 06:07:08 and then set the three boxes to 22, 10 and 30, so that every part differs from what the page was filled with. A run that used the filled time would stamp 06:07:08, and a run that ignored just one box would also give a different instant. I compare `st_mtim.tv_sec` with the local instant of 22:10:30 and expect zero nanoseconds. I also check that the date is still 2012/4/5 before the run, which is the reverse of the independence rule.

I keep to even seconds in both new tests. The page shows an even second for a file's stamp, since the first file reads 6, so an odd value would mix rounding into tests that are about something else. The program itself needs no change: I only use widgets the fixture already finds and steps that the file's tests already take, apart from `setValue`, which `QSpinBox` provides. What remains to be confirmed is that the date handlers leave the time boxes alone, which is probably so because they are separate widgets.

@@ -51,6 +51,15 @@
             .toStdString();
     }
 
+    // The time of day in the hour, minute and second boxes, each padded to two digits, so that a
+    // test compares all three at once: "13:45:06". Values that make no time of day give "".
+    std::string shownTime() const
+    {
+        return QTime(hour->value(), minute->value(), second->value())
+            .toString(QStringLiteral("HH:mm:ss"))
+            .toStdString();
+    }
+
     // SpinButton1, 2 and 3 step the year, month and day, as the tests below show.
     void step(const char* button, bool up)
     {
@@ -99,21 +108,24 @@
     EXPECT_EQ(date->D_Year(), 2021);
     EXPECT_EQ(date->D_Month(), 3);
     EXPECT_EQ(date->D_Day(), 14);
-    EXPECT_EQ(hour->value(), 13);
-    EXPECT_EQ(minute->value(), 45);
-    EXPECT_EQ(second->value(), 6);
+    EXPECT_EQ(shownTime(), "13:45:06");
 
     // Row 2 is the second file, sjisPhoto, whose 58 seconds are already even and so show
     // unchanged.
     form.pTimeClick(2);
     EXPECT_EQ(shownDate(), "1999/12/31 1999/12/31");
-    EXPECT_EQ(hour->value(), 23);
-    EXPECT_EQ(second->value(), 58);
+    EXPECT_EQ(shownTime(), "23:59:58");
 
     // Rows outside the files leave the page showing the last row clicked.
     form.pTimeClick(0); // the header row
     form.pTimeClick(3); // past the last file
     EXPECT_EQ(shownDate(), "1999/12/31 1999/12/31");
+    EXPECT_EQ(shownTime(), "23:59:58");
+
+    // Row 1 brings the first file's date and time back together.
+    form.pTimeClick(1);
+    EXPECT_EQ(shownDate(), "2021/3/14 2021/03/14");
+    EXPECT_EQ(shownTime(), "13:45:06");
 }
 
 TEST_F(TimeStampPage, DateEditAndBoxesFollowEachOther)
@@ -190,6 +202,30 @@
     step("SpinButton1", true);
     EXPECT_EQ(shownDate(), "1869/6/1 1869/06/01");
     EXPECT_TRUE(form.messages.isEmpty());
+}
+
+TEST_F(TimeStampPage, ChangingTheDateLeavesTheTimeOfDayAlone)
+{
+    // A time other than midnight, so that a reset to zero would show.
+    setPage(2024, 1, 31, 21, 35, 48);
+    ASSERT_EQ(shownTime(), "21:35:48");
+
+    // By a spin button, with the day pulled into February as well.
+    step("SpinButton2", true);
+    EXPECT_EQ(shownDate(), "2024/2/29 2024/02/29");
+    EXPECT_EQ(shownTime(), "21:35:48");
+
+    // By typing into a box.
+    retype(day, "7");
+    EXPECT_EQ(shownDate(), "2024/2/7 2024/02/07");
+    EXPECT_EQ(shownTime(), "21:35:48");
+
+    // By a whole date typed into the date edit and read back.
+    date->setCursorPosition(0);
+    typeInto(date, "20230815");
+    pressKey(date, Qt::Key_Return);
+    EXPECT_EQ(shownDate(), "2023/8/15 2023/08/15");
+    EXPECT_EQ(shownTime(), "21:35:48");
 }
 
 TEST_F(TimeStampPage, TextThatIsNoWholeNumberIsReportedAndChangesNothing)
@@ -334,6 +370,25 @@
     EXPECT_EQ(statOf(form.folder / "a.jpg").st_mtim.tv_sec, old);
 }
 
+TEST_F(TimeStampPage, ATimeSetInItsBoxesIsTheTimeTheRunStamps)
+{
+    form.makeFile("a.jpg");
+    form.listFiles({"a.jpg"});
+    setPage(2012, 4, 5, 6, 7, 8);
+
+    // Every box moves away from the time the page was filled with; the second stays even.
+    hour->setValue(22);
+    minute->setValue(10);
+    second->setValue(30);
+    EXPECT_EQ(shownTime(), "22:10:30");
+    EXPECT_EQ(shownDate(), "2012/4/5 2012/04/05") << "the date stays";
+
+    EXPECT_TRUE(form.Date_Change());
+    const struct stat st = statOf(form.folder / "a.jpg");
+    EXPECT_EQ(st.st_mtim.tv_sec, localInstant(2012, 4, 5, 22, 10, 30));
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+}
+
 TEST_F(TimeStampPage, TheRunTakesTheDateEditsDateAsReadBackNotAsTyped)
 {
     form.makeFile("a.jpg");
